When loading a bitmap file with malformed data, the error does not say which file is bad, and when saving fails partway, for example on a full disk, nothing is reported. Both failures should give an error naming the file and the reason.

`LoadFromFile` and `SaveToFile` already report a failed open well: the message carries the path and the system's text. Later failures are reported worse. `LoadFromFile` passes the bytes to `LoadFromBytes`, which raises `EInvalidGraphic` for malformed data but receives only `data`, so its message cannot mention the path. The skin authoring code loads bitmaps by folder and name, and there an error without a path leaves the user guessing which picture is broken. `SaveToFile` ends with `out.write` and never looks at the stream again, so a failed write returns as if it had succeeded.

For loading, I catch `EInvalidGraphic` around the call and throw the same type again, with the path in front and the decoder's text at the end. Passing the path down into `LoadFromBytes` would burden callers that have only memory. Keeping the type means that existing handlers still match. For a file `a.bmp` whose decoder message is "Bitmap image is not valid", the user gets exactly that text today. With the new code the message is `Cannot read file "a.bmp". Bitmap image is not valid`.

For saving, checking straight after `out.write` is not enough, because a small file can stay in the stream's buffer until it is closed, and an error in the destructor is lost. I therefore close the stream explicitly and test it afterwards, which covers both moments. I throw `EStreamError`, the base of `EFCreateError`, because the file was created and only the writing failed. If `out.bmp` is saved to a full disk, the call returns normally today. With the new code it raises `Cannot write file "out.bmp". ` followed by the system's text for `errno`.

Callers of `SaveToFile` can now see an exception where they previously saw none, which is the point of the change. The incomplete file stays on disk, since deleting it is a separate decision. The reason relies on `errno` still holding the stream's last failure, as the open check already does. A test should load a malformed file and check for `EInvalidGraphic` with both the path and the decoder's text in the message. The write failure is harder to provoke portably; on Linux, `/dev/full` should do it.

@@ -137,7 +137,12 @@
   if (!in) throw EFOpenError(FormatMessage(SFOpenErrorEx, {path, SystemErrorText(errno)}));
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-  LoadFromBytes(data);
+  try {
+    LoadFromBytes(data);
+  } catch (const EInvalidGraphic& e) {
+    // The decoder sees only bytes, so the path is added here, in front of the decoder's own text.
+    throw EInvalidGraphic(FormatMessage("Cannot read file \"%s\". %s", {path, e.Message()}));
+  }
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
@@ -146,6 +151,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError(FormatMessage(SFCreateErrorEx, {path, SystemErrorText(errno)}));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the disk only on closing, and the destructor would hide a failure
+  // there. The state is therefore checked after an explicit close, which also covers a failed write.
+  out.close();
+  if (!out) {
+    // The file exists by now but is incomplete, so this is not an EFCreateError.
+    throw EStreamError(
+        FormatMessage("Cannot write file \"%s\". %s", {path, SystemErrorText(errno)}));
+  }
 }
 
 }  // namespace kx
